Geom_NearestLinksInBox can miss the nearest link when its box overlaps more tiles than a tile list holds, because tiles past that limit are never searched. It should consider every tile the box overlaps, so that a wide search does not return a farther link.

Geom_NearestLinksInBox gets its tiles from Geom_CellsInBox through a fixed array of kCellListMax entries. That constant is 1024, and the list holds tile 0 first and then at most 1,023 tile numbers in table order. When the box overlaps more tiles than that, the rest are dropped without any sign to the caller. Table order has nothing to do with distance, so the dropped tiles can include the one that holds the point. The function then returns a full, well-ordered list of the wrong links.

The search does not need a stored list. It visits tiles one at a time, so it can run over the tile numbers and test each rectangle with Overlaps as it goes. Raising kCellListMax would only move the limit, enlarge this stack array and affect the other users of that constant. Changing the order in which Geom_CellsInBox writes its tiles would break its documented table order. I keep the layer loop outside and the tile loop inside, in ascending order, because a later find goes before an equal distance and the visiting order therefore decides ties. The cost is one rectangle test per tile for each layer code, which is probably small next to decoding polylines.

Take 1,600 tiles of 100 by 100 units in 40 rows, numbered row by row from the origin, with the point at (3950, 3950) and a half size of 4000. All tiles overlap the box, but the present list ends at tile 1023, so a link 3 units away in tile 1600 is never decoded and one more than 1,000 units away can be returned instead. With the direct walk, tile 1600 is reached and the link at distance 3 comes first. With a half size of 50 only four tiles overlap, edges included, and both ways visit the same tiles in the same order.

Tile 0 has to be walked even when the map has no tile table, where tileCount may be -1, so I clamp the count at 0. The tiles are chosen by the box as the caller gave it, kept in its own constant, and not by the box that shrinks once the list is full. A polyline may reach past its tile's rectangle, and skipping tiles by the narrowed box could then lose links that are found today. A test should place the nearest link in a tile numbered above 1023 inside a box that covers the whole table, and should also check a map without tiles.

@@ -1,6 +1,6 @@
 /*
- * Finds the tiles around a point and the features nearest to it. Geom_NearestLinksInBox takes its
- * tile list from Geom_CellsInBox, walks every given layer of those tiles, decodes each feature's
+ * Finds the tiles around a point and the features nearest to it. Geom_NearestLinksInBox walks
+ * every given layer of tile 0 and of every tile that overlaps the box, decodes each feature's
  * polyline and lets Geom_NearestOnPolyline find its closest foot. Accepted finds go into a sorted
  * list in the caller's buffer, and a full list narrows the box for the segments still to come.
  */
@@ -101,19 +101,24 @@
   // returns 0 early.
   std::fill(out, out + wanted, EmptyCandidate());
   if (!map || !layerCodes || codeCount <= 0) return 0;
-  int32_t cells[kCellListMax];
-  const int32_t cellCount = Geom_CellsInBox(map, x, y, halfSize, cells, kCellListMax);
+  // The tiles are tested as they are walked, not listed first: a list ends at kCellListMax entries
+  // in table order, and the tile that holds the point could be among those left out.
+  const int32_t tileCount = map->tiles ? std::max(map->tileCount, 0) : 0;
   std::unique_ptr<FeaturePolyline> polyline(new (std::nothrow) FeaturePolyline);
   if (!polyline) return 0;
   const float tolerance = std::fabs(halfSize);
-  SquareBox box = SquareAround(x, y, halfSize);
+  const SquareBox asked = SquareAround(x, y, halfSize);
+  SquareBox box = asked;
   LinkCandidate& last = out[wanted - 1];
   int32_t held = 0;
   for (int32_t k = 0; k < codeCount; ++k) {
-    for (int32_t c = 0; c < cellCount; ++c) {
-      const uint8_t* roads = Attr_RoadRun(map, cells[c], layerCodes[k]);
+    for (int32_t t = 0; t <= tileCount; ++t) {
+      // Tile 0 has no rectangle and is always walked. The others are chosen by the box as asked
+      // for, since a polyline may reach beyond its tile into the narrowed one.
+      if (t > 0 && !Overlaps(map->tiles[t - 1], asked)) continue;
+      const uint8_t* roads = Attr_RoadRun(map, t, layerCodes[k]);
       LayerCursor cursor;
-      for (const FeatureView* f = Layer_First(map, cells[c], layerCodes[k], &cursor); f;
+      for (const FeatureView* f = Layer_First(map, t, layerCodes[k], &cursor); f;
            f = Layer_Next(map, &cursor)) {
         if (Attr_DrawnOnly(roads, cursor.index)) continue;
         const int32_t count = Feature_DecodePolyline(map, f, polyline.get());
